The value reader tests repeat the same steps by hand. The two number conversion tests compare against strtof and strtod in three nearly identical read loops that report mismatches differently. Two binary tests also write and open their own input file, although the file already has a helper for that, limited to ASCII.

Please give these tests one shared way to do each step, so that a change to the comparison or the setup is made once. Every value must still be compared bit for bit. A conversion failure should say whether floats or doubles were being read, list at most four mismatches per run and give the total.

The conversion tests hold the same loop three times. In the test that walks `as_float` over true and false, one branch reads with `input_float` and compares with `strtof`, and the other reads with `input_double` and compares with `strtod`. The two branches differ only in the type and the two functions. The test of written floats then has a third loop that again reads with `input_float`, converts with `strtof` and compares with `memcmp`. A change to the comparison or to the failure message has to be made in three places today.

The three copies have also drifted apart in how they report. The two branches under `as_float` use `EXPECT_EQ` on the `memcmp` result, so each differing value gives its own failure. The loop over written floats counts mismatches in `n_mismatches`, reports the first four one by one, and then expects the count to be 0. The second form suits both tests, because it stays readable when a reader bug breaks many values at once and still says how many values went wrong.

The file setup has a similar problem. `file_holding` writes a text to a file and opens it for reading, but it passes `ASCII_FORMAT` to `open_file` unconditionally. The binary quoted string test and the test of a binary value cut short therefore spell out the path, the `write_file` call, the null `FILE *` and the `open_file` call themselves. These are the same four steps that the helper performs, with only the format and the file name changed.

For the loops I add a function template, `expect_library_values`, over the value type `T`. It takes the joined file contents, the separate texts, the reader and the library conversion. It opens the file, reads one value per text, compares the bytes and closes the file. I pass the type explicitly in each call, as `expect_library_values<float>` and `expect_library_values<double>`, so the function pointer types follow from it and no deduction from `strtof` or `strtod` is needed. `input_float` and `input_double` both take a `FILE *` and a pointer to their value type and return a `Status`, so they fit the same parameter.

I considered keeping the `as_float` loop and sharing only the comparison line. That would leave the two branches standing with their separate reads and conversions, which is most of the repetition. The opposite extreme is to let the template join the texts too, but the tests separate them differently. One puts a newline after every text, while the other puts a blank before every text and leaves nothing after the last one. In the second file the last number therefore runs straight into the end of the file, which is worth keeping as a separate situation for the reader. So each test keeps building `joined`, and the template receives it.

The comparison has to stay on the bytes, not on `==`. Take the text `-0`. Both library functions give a negative zero, and if a reader returned positive zero, `==` would call the two equal, while `memcmp` sees the different sign bit. The present lines catch that through `memcmp` with `sizeof(float)` or `sizeof(double)`, and the template does the same with `sizeof(T)`. For a text such as `16777217` read as a float, `strtof` gives 16777216, because that is the nearest float with an even significand. The expected value is the same under the present and the new lines, since the conversion function is the same.

What does change is the report when something fails. Suppose ten texts are read wrongly as floats in the test that covers both types. The present lines give ten failures, one for each text. The new lines give four failures with the text, the value and the expected value, followed by a failure showing that `n_mismatches` is 10 and not 0. The test fails in both cases, so no check gets weaker. The total is new information there, and the price is that mismatches after the fourth are no longer named.

Sharing the code has one drawback. All failures now point at lines inside the template, whereas today the line number tells the float branch from the double branch. I add a `SCOPED_TRACE` at the top of the template that says whether floats or doubles are being read, so this distinction appears in the output of each failure. The trace is local to the call, so the message from the float run does not linger during the double run.

The early exits need some thought as well. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If a float read fails, the template stops, but the double run still takes place afterwards. That is harmless, because each run writes and opens its own file, and it even tells more about the fault. In the test of written floats nothing follows the call, so it ends there as it does today.

For the setup, `file_holding` gets a third parameter for the format, defaulting to `ASCII_FORMAT`. Existing calls with two arguments keep their meaning, and the two binary tests pass `BINARY_FORMAT`. Its comment says that the file is always ASCII, which stops being true, so I rewrite it. The files of these two tests are now named `input` instead of `binary-string` and `short`, which has no effect on the checks: the quoted string test closes its file at the end of each round before the next one is written.

The binary tests currently use `ASSERT_EQ` on the open, so a failed open stops them before they read. The helper only has an `EXPECT_EQ`, because it returns a value. `open_file` leaves the pointer null on failure, so I follow each of these calls with `ASSERT_NE(file, nullptr)`, and the template does the same. For the contents `ab`, both the old and the new setup put two bytes in the file and open it in binary for reading, so the reader meets the same input.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning is that each text is read successfully, that each value matches the library bit for bit in the types checked today, and that each stream closes with `OK`. All three remain in the template, and the binary tests keep their own expectations after the open. The array of texts becomes a vector of strings through `std::begin` and `std::end`, so the list itself stays as it is.

@@ -229,13 +229,13 @@
     return read_file(path);
 }
 
-// Opens a file holding text for reading.
-FILE *file_holding(const TempDir &dir, const std::string &text) {
+// Opens a file holding exactly the bytes of text for reading; null when the open fails.
+FILE *file_holding(const TempDir &dir, const std::string &text,
+                   File_formats format = ASCII_FORMAT) {
     std::string path = dir.file("input");
     write_file(path, text);
     FILE *file = nullptr;
-    // Always ASCII; text holds exactly what the reader will see.
-    EXPECT_EQ(open_file(path.c_str(), READ_FILE, ASCII_FORMAT, &file), OK);
+    EXPECT_EQ(open_file(path.c_str(), READ_FILE, format, &file), OK);
     return file;
 }
 
@@ -245,6 +245,28 @@
     std::string text = str == nullptr ? "(null)" : str;
     delete_string(str);
     return text;
+}
+
+// Reads a file holding joined, which contains the texts in order, and expects each value to equal
+// bit for bit what the library function convert makes of its text.
+template <typename T>
+void expect_library_values(const TempDir &dir, const std::string &joined,
+                           const std::vector<std::string> &texts, Status (*input)(FILE *, T *),
+                           T (*convert)(const char *, char **)) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "reading floats" : "reading doubles");
+    FILE *file = file_holding(dir, joined);
+    ASSERT_NE(file, nullptr);
+    int n_mismatches = 0;
+    for (const std::string &text : texts) {
+        T value = 0;
+        ASSERT_EQ(input(file, &value), OK) << text;
+        T expected = convert(text.c_str(), nullptr);
+        // Only the first four mismatches are reported one by one; the count covers them all.
+        if (memcmp(&value, &expected, sizeof(T)) != 0 && ++n_mismatches < 5)
+            ADD_FAILURE() << text << " read as " << value << ", expected " << expected;
+    }
+    EXPECT_EQ(n_mismatches, 0);
+    EXPECT_EQ(close_file(file), OK);
 }
 
 } // namespace
@@ -368,10 +390,8 @@
         {"ab", false, nullptr},
     };
     for (const auto &c : cases) {
-        std::string path = dir.file("binary-string");
-        write_file(path, c.contents);
-        FILE *file = nullptr;
-        ASSERT_EQ(open_file(path.c_str(), READ_FILE, BINARY_FORMAT, &file), OK);
+        FILE *file = file_holding(dir, c.contents, BINARY_FORMAT);
+        ASSERT_NE(file, nullptr);
         CapturePrint capture;
         STRING str = create_string("junk");
         // The test frees the pre-call string itself, after the call has replaced the pointer.
@@ -524,10 +544,8 @@
 }
 
 TEST_F(ValueText, BinaryValueCutShortKeepsTheCallersValue) {
-    std::string path = dir.file("short");
-    write_file(path, "ab");
-    FILE *file = nullptr;
-    ASSERT_EQ(open_file(path.c_str(), READ_FILE, BINARY_FORMAT, &file), OK);
+    FILE *file = file_holding(dir, "ab", BINARY_FORMAT);
+    ASSERT_NE(file, nullptr);
     CapturePrint capture;
     // Two bytes where an int needs four: the read fails and i keeps 77.
     int i = 77;
@@ -653,25 +671,9 @@
     std::string joined;
     for (const char *text : texts)
         joined += std::string(text) + "\n";
-    for (bool as_float : {true, false}) {
-        FILE *file = file_holding(dir, joined);
-        for (const char *text : texts) {
-            if (as_float) {
-                float value = 0;
-                ASSERT_EQ(input_float(file, &value), OK) << text;
-                float expected = strtof(text, nullptr);
-                EXPECT_EQ(memcmp(&value, &expected, sizeof(float)), 0)
-                    << text << " read as " << value << ", expected " << expected;
-            } else {
-                double value = 0;
-                ASSERT_EQ(input_double(file, &value), OK) << text;
-                double expected = strtod(text, nullptr);
-                EXPECT_EQ(memcmp(&value, &expected, sizeof(double)), 0)
-                    << text << " read as " << value << ", expected " << expected;
-            }
-        }
-        EXPECT_EQ(close_file(file), OK);
-    }
+    std::vector<std::string> numbers(std::begin(texts), std::end(texts));
+    expect_library_values<float>(dir, joined, numbers, input_float, strtof);
+    expect_library_values<double>(dir, joined, numbers, input_double, strtod);
 }
 
 TEST_F(ValueText, WrittenFloatsReadBackAsTheLibraryConvertsThem) {
@@ -694,16 +696,5 @@
     std::string joined;
     for (const std::string &text : texts)
         joined += " " + text;
-    FILE *file = file_holding(dir, joined);
-    int n_mismatches = 0;
-    for (const std::string &text : texts) {
-        float value = 0;
-        ASSERT_EQ(input_float(file, &value), OK) << text;
-        float expected = strtof(text.c_str(), nullptr);
-        // Only the first four mismatches are reported one by one; the count covers them all.
-        if (memcmp(&value, &expected, sizeof(float)) != 0 && ++n_mismatches < 5)
-            ADD_FAILURE() << text << " read as " << value << ", expected " << expected;
-    }
-    EXPECT_EQ(n_mismatches, 0);
-    EXPECT_EQ(close_file(file), OK);
-}
+    expect_library_values<float>(dir, joined, texts, input_float, strtof);
+}
